The preview benchmarks do not always measure what their description says. In the slow-read benchmarks, the small text the user switches to is really an empty file, any file's details count as the small file's answer, and `slow_reads` is taken while the slow read may still be going on. If a round fails there, later benchmarks keep opening files through a handler whose variables are gone. Running the thumbnail benchmark twice in one process puts two folders' files under one first cluster. The figures should describe the stated work, with `slow_reads` giving the worst round, and should also hold after a failure or on repetition.

I start with the small text, because it decides what the two slow-read benchmarks time. `RequestDuringSlowRead` builds it with `MakeText(64, 4)`. The loop in `MakeText` appends whole lines until `out` reaches `Size`, then truncates at the last line end found at or before index `Size - 1`. Nothing handles the case where no line end lies that early.

With `Size` 64 and `Seed` 4, the first line is "4 " followed by the Latin sentence, because 4 % 3 is not zero. The sentence has 68 characters, so with the number, the space and the CR LF pair the line is 72 bytes long, and its line feed is at index 71. `lastIndexOf('\n', 63)` returns -1, adding 1 gives 0, and `truncate(0)` empties the array. The file called small.txt therefore has a size of 0, and the time measured is that of switching to an empty file, which probably needs no read at all.

I could raise the 64 at the call, but then the function would still return nothing, silently, for the next short request. I prefer to truncate only when a line end was found. If none was found, the loop stopped after a single line, since that line already reached `Size`, so leaving `out` alone keeps exactly one complete line. The same call then yields 72 bytes of valid text. Where a line end is found, the truncation position is the same as before, so the large texts keep their bytes. A `Size` of 0 still gives an empty array because the loop never runs.

The second problem is the details answer. `OnDetailsReady` receives the id of the file the details belong to, but the present lambda ignores it and sets `answered` for any call. The controller promises that a details request for another file cancels the running one, which then never answers. If that promise broke, a late answer for the slow file would pass as the small file's answer, and the benchmark would report a good time for a faulty pane. Comparing the id with that of the small file closes this, and it matches the preview side, where `finished` already records which file was shown.

I take the small file's id once, before the rounds start. The list gives an entry its id when the entry joins and does not change it afterwards, so one copy serves every round. The lambda captures it by reference like the other locals, and it lives as long as they do.

The third problem is the `slow_reads` counter. It is set right after the iteration time, before `WaitForWorkers`, and each round overwrites the one before. The figure is meant to show that the slow read stops within its block. If the slow job kept reading beside the small one, the blocks it read after the answer would be missing from the count, and a bad round followed by a good one would leave no trace.

So I read the count after the workers have ended and keep the largest value over all rounds. Suppose the slow file has had three blocks read when the answer arrives and a worker that ignores cancellation goes on through all 32. The present lines report 3 for that round, while the new ones report 32. For a job that stops properly, the wait adds at most the block that was already under way. The iteration time is taken before the wait, so the timed figure does not include it.

The fourth problem is what a failed round leaves behind. The round replaces `PreviewLink.OnOpenReader` with a lambda that captures `slow` and `slowFile` by reference, and only the last statement of the loop body puts the old handler back. The `break` above that statement skips it. `slow` dies with the round and `slowFile` with the function, so whichever benchmark next opens a file goes through a handler that reads dead stack variables. That is undefined behaviour, and it turns one reported failure into unrelated ones.

Restoring the handler before each `break` would work, but every exit added later would have to remember it. A small scope object suits this better: it installs the slow handler in its constructor and restores the previous one in its destructor, so leaving the round by any path is covered. Its lambda holds the file number and the source by value, so even while installed it depends on no local of the benchmark. Copying is deleted, because two owners would restore the handler twice.

The order of destruction needs a check. The scope object is declared inside the loop body, after `slow`, so it is destroyed first, at the end of the round. In a successful round that is after `WaitForWorkers`, just as today. In a failed round the handler is restored before the pane is cleared and the workers are waited for below the loop. That is harmless, since sources are opened on the user-interface thread and a running job should hold its own shared pointer to its source.

The last problem is the first clusters. The engine finds a folder's children by matching their `ParentCluster` with the folder's `FirstCluster`, so a folder's cluster must be its own. The thumbnail benchmark always uses 5000 for its folder and 6000 plus the index for its files. The first slow file also takes 5000, from a separate static counter, so the ranges already overlap in an ordinary run.

The overlap starts to matter when the benchmark library repeats a benchmark. A second run of the thumbnail benchmark adds another folder with cluster 5000 and another 1000 files with parent 5000. Both folders then name the same 2000 children, although `kCount` is 1000 and `numbers` holds only the newer half. The older half probably already has its thumbnails, so those rows would be passed over, but they would still be listed and walked within the timed run.

I let `TMemoryFiles` hand out the clusters from one counter starting at 10, for files and folders alike. `Add` takes the parent instead of a cluster, with the drive root as default, and a matching function adds a folder. The two static counters go away, and the thumbnail benchmark can use the same `Add` as the others instead of filling in a `TFileInfo` by hand. On a second run its folder gets a fresh cluster and has exactly 1000 children.

These are benchmarks, so there is no separate test to extend, but some results are worth checking by hand. The small file's size should be 72 bytes, and `slow_reads` should stay close to the two blocks the round waits for. A run with repetitions should list 1000 files each time, and a round forced to fail should leave the following benchmarks able to open their files. The slow-read times may differ from earlier ones, because the pane now has real text to read and show.

@@ -14,7 +14,9 @@
 // - a new selection while a slow file is read: the first file's blocks take 40 ms each (a
 //   failing disk), 32 of them; once two have been read the user selects a small text (or its
 //   details are asked for). Time from that request until the small file is shown (or its
-//   details arrive): the slow read must stop within its block. Bar: 1 s.
+//   details arrive): the slow read must stop within its block. Bar: 1 s. The counter
+//   slow_reads is the most blocks read of the slow file in any round, taken once its
+//   worker has ended.
 //
 // Found files are 1,000 entries of the engine's list whose bytes are held in memory, so the
 // figures are the preview's own, not a disk's.
@@ -70,6 +72,8 @@
     int FDelayMs;
 };
 
+// Numbered lines, one in three of them Cyrillic: the whole lines that fit in Size bytes, or
+// the first line alone where that is longer.
 QByteArray MakeText(qsizetype Size, int Seed)
 {
     const QByteArray latin = "The quick brown fox jumps over the lazy dog, and the dog sleeps on. ";
@@ -78,8 +82,11 @@
     out.reserve(Size + 256);
     for (int line = 0; out.size() < Size; ++line)
         out += QByteArray::number(line + Seed) + ' ' + ((line + Seed) % 3 ? latin : cyrillic) + "\r\n";
-    // Cut at a line end, so the text stays valid UTF-8.
-    out.truncate(out.lastIndexOf('\n', Size - 1) + 1);
+    // Cut at a line end, so the text stays valid UTF-8. Without one inside Size there is a
+    // single line, which stays whole.
+    const qsizetype lastEnd = out.lastIndexOf('\n', Size - 1);
+    if (lastEnd >= 0)
+        out.truncate(lastEnd + 1);
     return out;
 }
 
@@ -116,18 +123,34 @@
         };
     }
 
-    int Add(const QString &Name, QByteArray Data, int Cluster)
+    // The first cluster of the next entry. Each entry has its own, also when a benchmark is
+    // repeated: a folder's children are found by the folder's first cluster.
+    int NextCluster = 10;
+
+    // A file in the folder whose first cluster is Parent.
+    int Add(const QString &Name, QByteArray Data, Int64 Parent = pcDriveRoot)
     {
         TFileInfo f;
         TFiles::ClearInfo(f, 0);
         f.blnFolder = false;
-        f.FirstCluster = Cluster;
+        f.FirstCluster = NextCluster++;
         f.strName = Name;
         f.aSize = Data.size();
-        const int n = Files.Add(f, pcDriveRoot, false);
+        const int n = Files.Add(f, Parent, false);
         Bytes[n] = std::move(Data);
         return n;
     }
+
+    // An empty folder in the drive's root.
+    int AddFolder(const QString &Name)
+    {
+        TFileInfo f;
+        TFiles::ClearInfo(f, 0);
+        f.blnFolder = true;
+        f.FirstCluster = NextCluster++;
+        f.strName = Name;
+        return Files.Add(f, pcDriveRoot, false);
+    }
 };
 
 TMemoryFiles &files()
@@ -145,9 +168,8 @@
 void SelectionToFirstPaint(benchmark::State &state, const QString &Extension, const QByteArray &(*Make)(int))
 {
     TMemoryFiles &f = files();
-    static int cluster = 10;
-    const int a = f.Add(QStringLiteral("first.") + Extension, Make(0), cluster++);
-    const int b = f.Add(QStringLiteral("second.") + Extension, Make(1), cluster++);
+    const int a = f.Add(QStringLiteral("first.") + Extension, Make(0));
+    const int b = f.Add(QStringLiteral("second.") + Extension, Make(1));
     // The pane's place in a 1440 x 900 window: right of the tree and the list.
     TfrPreview pane;
     pane.resize(420, 760);
@@ -198,26 +220,50 @@
 }
 BENCHMARK(BM_PreviewRtf100KiBSelectionToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// While it lives the preview link opens one file as the slow source given; every other file
+// goes to the handler that was bound before, which is bound again at the end, however the
+// round is left.
+class SlowFileScope {
+public:
+    SlowFileScope(int FileNumber, std::shared_ptr<SlowSource> Slow) : FOpen(PreviewLink.OnOpenReader)
+    {
+        PreviewLink.OnOpenReader = [FileNumber, Slow = std::move(Slow),
+                                    open = FOpen](int n) -> std::shared_ptr<plendor::FoundFileSource> {
+            if (n == FileNumber)
+                return Slow;
+            return open(n);
+        };
+    }
+    ~SlowFileScope() { PreviewLink.OnOpenReader = FOpen; }
+    SlowFileScope(const SlowFileScope &) = delete;
+    SlowFileScope &operator=(const SlowFileScope &) = delete;
+
+private:
+    const std::function<std::shared_ptr<plendor::FoundFileSource>(int)> FOpen;
+};
+
 // Preview (Details false) or details (true) of a small file asked while a slow one is read.
 void RequestDuringSlowRead(benchmark::State &state, bool Details)
 {
     TMemoryFiles &f = files();
-    static int cluster = 5000;
-    const int slowFile = f.Add(QStringLiteral("slow.txt"), MakeText(4 << 20, 3), cluster++);
-    const int small = f.Add(QStringLiteral("small.txt"), MakeText(64, 4), cluster++);
+    const int slowFile = f.Add(QStringLiteral("slow.txt"), MakeText(4 << 20, 3));
+    const int small = f.Add(QStringLiteral("small.txt"), MakeText(64, 4));
     TfrPreview pane;
     pane.resize(420, 760);
     pane.show();
     int finished = -1;
     bool answered = false;
+    int mostReads = 0;
+    const TFileId smallId = Files.List[size_t(small)].Id;
     pane.OnPreviewFinish = [&](int n) { finished = n; };
-    pane.OnDetailsReady = [&](TFileId, const TDetails &) { answered = true; };
+    // Details of the slow file are no answer to the request that is timed.
+    pane.OnDetailsReady = [&](TFileId Id, const TDetails &) {
+        if (Id == smallId)
+            answered = true;
+    };
     for (auto _ : state) {
         auto slow = std::make_shared<SlowSource>(f.Bytes[slowFile], 40);
-        const auto open = PreviewLink.OnOpenReader;
-        PreviewLink.OnOpenReader = [&, open](int n) -> std::shared_ptr<plendor::FoundFileSource> {
-            return n == slowFile ? slow : open(n);
-        };
+        const SlowFileScope served(slowFile, slow);
         finished = -1;
         answered = false;
         if (Details)
@@ -239,10 +285,11 @@
             break;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["slow_reads"] = double(slow->Reads.load());
+        // Counted when no worker reads any more, so blocks read after the answer show too.
         pane.Controller()->WaitForWorkers();
-        PreviewLink.OnOpenReader = open;
-    }
+        mostReads = std::max(mostReads, slow->Reads.load());
+    }
+    state.counters["slow_reads"] = double(mostReads);
     pane.ClearPreview(true);
     pane.Controller()->WaitForWorkers();
 }
@@ -264,24 +311,12 @@
     TMemoryFiles &f = files();
     constexpr int kCount = 1000;
     // The files of one folder, 8 KiB each: a thumbnail reads the first 4 KiB.
-    TFileInfo folderInfo;
-    TFiles::ClearInfo(folderInfo, 0);
-    folderInfo.blnFolder = true;
-    folderInfo.strName = QStringLiteral("Texts");
-    folderInfo.FirstCluster = 5000;
-    const int folder = Files.Add(folderInfo, pcDriveRoot, false);
+    const int folder = f.AddFolder(QStringLiteral("Texts"));
+    const Int64 folderCluster = Files.List[size_t(folder)].FileInfo.FirstCluster;
     std::vector<int> numbers;
     for (int i = 0; i < kCount; ++i) {
-        TFileInfo fi;
-        TFiles::ClearInfo(fi, 0);
-        fi.blnFolder = false;
-        fi.FirstCluster = 6000 + i;
-        fi.strName = QStringLiteral("note %1.txt").arg(i, 4, 10, QLatin1Char('0'));
-        QByteArray bytes = MakeText(8192, i);
-        fi.aSize = bytes.size();
-        const int n = Files.Add(fi, folderInfo.FirstCluster, false);
-        f.Bytes[n] = std::move(bytes);
-        numbers.push_back(n);
+        const QString name = QStringLiteral("note %1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        numbers.push_back(f.Add(name, MakeText(8192, i), folderCluster));
     }
 
     TfrPreview pane;
